The seed generator only writes streams made of complete values, because every byte comes from the game's own writers. No seed stops inside a message, and no seed carries a string length that disagrees with its text. The fuzz targets therefore have to discover the incomplete-message and bad-length paths by mutation alone. Please have both folders also receive streams cut inside the handshake and inside each message kind that has a body, plus streams whose string lengths are negative, over the limit, unfilled or one too small. Existing seeds must keep their names and bytes.

Today every seed takes the same route. `BEGIN` gives `STREAM` a fresh record, the writers append to `OUTBUF`, and `SAVE` copies the whole of `OUTBUF` to a file. `SAVE` has no way to write anything other than the complete buffer, so a seed can only end where a writer call ended. The closest thing to an unfinished stream is a code with no name after it, and even that stops on the boundary between two values.

That leaves a gap in what the seeds exercise. The protocol has no framing: a reader learns that a message is incomplete only by comparing the buffered bytes with the length implied by the kind. `PROTOTOSERVERLENGTH` and `PROTOTOCLIENTLENGTH` return 0 when more bytes are needed and -1 when a string length is below 0 or above `NETMAXSTRING`. Streams built entirely from finished writer calls give a fuzzer no direct example of either answer being the final one.

A mutating fuzzer can reach these paths by itself, but not cheaply everywhere. Truncating a stream is an easy mutation. Putting a chosen value into the four bytes of a name length in the middle of an `UPDATE` is harder, because the position depends on which slots are connected and which slot is the recipient's. The generator knows these positions exactly when it writes the message, so this is the right place to produce such inputs.

I don't want to assemble broken messages by hand with `NETPUTINT` and raw bytes. That would be a second description of each layout, and it could drift away from the writers. I prefer to let the real writer produce a good message and then damage a copy of the bytes. Only a few offsets need to be known here, and each can be justified in a comment from the field order that the protocol header documents.

The damage has to happen on a copy and not in `STREAM.OUTBUF` itself. One written stream can then yield several seeds, and a message can still be appended after some of them are saved. So I split the file writing out of `SAVE` into `SAVEBYTES`, which takes a vector. `SAVE` passes `OUTBUF` straight through with the same open mode, the same path and the same byte count, so what it writes for an existing seed is unchanged.

Two kinds of damage are enough. `SAVECUT` keeps the first part of `OUTBUF`, and `SAVECUTS` uses it for the two boundaries that matter for any message with a body: right after the four-byte kind, and one byte short of the end. `SAVELENGTHS` overwrites a string length with -1, with `NETMAXSTRING + 1`, with `NETMAXSTRING`, and with one less than the length that was written. The first two are refusals. The third is allowed but asks for text that never arrives. The last is a perfectly legal length that leaves every later value one byte out of step.

The handshake makes a good worked example. `HELLO(AUTHCODE, "pilot")` produces 13 bytes: four for the code, four for the length and five for the text. At present the handshake can be saved only at the end of a writer call. With the new helpers, the same stream also gives a 2-byte seed ending inside the code, a 6-byte seed ending inside the name's length, and a 12-byte seed that lacks only the final letter.

The one-too-small length deserves the same check. After `READY` and `GOODBYE` the name stream is 21 bytes long, with the length at offset 4. Changing that 5 to 4 makes the name "pilo", and the next four bytes are the letter t followed by 1, 0, 0. As a little-endian value that is 372, a kind nobody defines. The header says an unknown kind counts as a 4-byte message, so the reader moves on, and its next four bytes are all zero, which is `GOODBYE`. None of today's seeds is built to reach that state, because a writer always stores the real length.

I don't want seeds that actually carry more than 64 KiB of text. A length of `NETMAXSTRING + 1` is refused on the number alone, and a length of `NETMAXSTRING` with a few bytes behind it already exercises the incomplete case. Keeping the files small also matters because large seeds probably slow a fuzzing run down and encourage needlessly long inputs.

`UPDATE` needs the most care, since its shape depends on the recipient. I connect slots 0 and 1 and write the message for slot 1, so slot 0 comes first and is written in the long form. The kind and the first `CONNECTED` take 8 bytes, and the six doubles and four integers take 64, which puts the name length 72 bytes into the message. From that I get a cut at 44, halfway through `SUBDIRECTION`, and a cut at 79, after three of the six letters of "pilot0".

Other messages get one extra cut where the layout offers an interesting boundary. `FULLSTATE` stops after eight of its sixteen 84-byte ships, `CONTROLS` stops halfway through the heading, the chat line sent down stops inside its colour bytes, and `KILLCOUNT` stops after the slot. For `SHOTGONE` I keep a complete `SHOTFIRED` for the same index in front of it, so that the entry is in use when the removal is cut off.

Edge cases in the helpers are small but worth stating. `resize` would pad with zeros if it were asked for more than the stream holds, so `SAVECUT` requires a length within `OUTBUF`, and the calls respect that. `SAVELENGTHS` derives its last value by subtracting one from the stored length, so it needs a string that is not empty, or it would just repeat the -1 case. Every string passed to it has text.

Some comments have to follow. The file header should say that broken streams exist and how they are made, and the comment on `STREAM` should say that cuts work on a copy. The comment on `HELLO` claims that every server seed but one opens with a full handshake. That stops being true once some seeds end inside the code or the name, so it should speak of streams and mention the damaged seeds. File names must also stay distinct within a folder; the suffixes keep them apart from the existing names, such as `chat-flood`.

A test should compare the previously generated files byte for byte, since their contents must not move. For the new ones, it should pin a few sizes, such as 2, 6 and 12 bytes for the handshake cuts, and check that each altered length differs from its source stream in those four bytes only. Feeding the message part of a `-short` seed to the matching length check should give 0, and a `-negative` or `-too-long` one should give -1 at the damaged message. How each harness treats the leading handshake still has to be checked before such a test is written against it.

@@ -2,6 +2,9 @@
 // targets, every message kind written by the game's own writers.
 //  - SERVERDIR: streams a client sends (code, name, then messages);
 //  - CLIENTDIR: streams a server sends (the slot answer, then messages).
+// Both folders also get broken streams: some end inside a value or a message,
+// others carry a string length that does not fit its text. No writer makes
+// those, so a copy of a written stream is cut, or a length in it overwritten.
 // The writers only append to a connection's output buffer, which is read
 // back here and never sent: the record gets a stand-in socket pointer just
 // so that appending is allowed, and is never flushed or detached.
@@ -12,6 +15,7 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "shared/net.h"
 #include "shared/protocol.h"
@@ -26,6 +30,8 @@
 int STANDIN = 0;
 // Holds one seed at a time. BEGIN empties it, the writers append to OUTBUF, and SAVE copies OUTBUF
 // to a file. A seed written without BEGIN first would also carry the previous seed's bytes.
+// The broken seeds are made from copies of OUTBUF, so one stream can give several of them and still
+// be appended to afterwards.
 NETCONNECTION STREAM;
 
 void BEGIN() {
@@ -35,11 +41,55 @@
     STREAM.SOCKET = reinterpret_cast<TCPsocket>(&STANDIN);
 }
 
-// Writes OUTBUF as raw bytes under FOLDER/NAME. An existing file of that name is truncated by the
+// Writes BYTES as they are under FOLDER/NAME. An existing file of that name is truncated by the
 // default open mode.
+void SAVEBYTES(const fs::path& folder, const std::string& name, const std::vector<uint8_t>& bytes) {
+    std::ofstream file(folder / name, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Writes the whole of OUTBUF: the stream exactly as the writers made it.
 void SAVE(const fs::path& folder, const std::string& name) {
-    std::ofstream file(folder / name, std::ios::binary);
-    file.write(reinterpret_cast<const char*>(STREAM.OUTBUF.data()), static_cast<std::streamsize>(STREAM.OUTBUF.size()));
+    SAVEBYTES(folder, name, STREAM.OUTBUF);
+}
+
+// Where the next append lands. Taken just before a message is written, it is that message's start.
+size_t HERE() {
+    return STREAM.OUTBUF.size();
+}
+
+// Writes only the first LENGTH bytes of OUTBUF. LENGTH must not exceed OUTBUF's size, since resize
+// would then pad the seed with zeros.
+void SAVECUT(const fs::path& folder, const std::string& name, size_t length) {
+    std::vector<uint8_t> bytes = STREAM.OUTBUF;
+    bytes.resize(length);
+    SAVEBYTES(folder, name, bytes);
+}
+
+// Two seeds that end inside the last message of OUTBUF, which begins at START and has a body:
+// NAME-kind ends right after the four-byte kind, NAME-short lacks only the last byte.
+void SAVECUTS(const fs::path& folder, const std::string& name, size_t start) {
+    SAVECUT(folder, name + "-kind", start + 4);
+    SAVECUT(folder, name + "-short", HERE() - 1);
+}
+
+// Writes OUTBUF with the string length at OFFSET replaced by LENGTH. The text itself stays.
+void SAVELENGTH(const fs::path& folder, const std::string& name, size_t offset, int32_t length) {
+    std::vector<uint8_t> bytes = STREAM.OUTBUF;
+    NETWRITEINT(bytes.data() + offset, length);
+    SAVEBYTES(folder, name, bytes);
+}
+
+// Four seeds that differ from OUTBUF only in the string length at OFFSET. The first two lengths are
+// protocol violations. The third is the longest one allowed, with far less text behind it. The last
+// is one too small, so everything after the string is read a byte early; the string must not be
+// empty for that.
+void SAVELENGTHS(const fs::path& folder, const std::string& name, size_t offset) {
+    const int32_t written = NETREADINT(STREAM.OUTBUF.data() + offset);
+    SAVELENGTH(folder, name + "-negative", offset, -1);
+    SAVELENGTH(folder, name + "-too-long", offset, NETMAXSTRING + 1);
+    SAVELENGTH(folder, name + "-unfilled", offset, NETMAXSTRING);
+    SAVELENGTH(folder, name + "-shifted", offset, written - 1);
 }
 
 // Only thrust, shooting, heading and turn are set; every other field keeps SHIPTYPE's defaults, so
@@ -53,8 +103,8 @@
     return ship;
 }
 
-// Each server seed except "code-only" opens with this: the code through NETPUTINT, then the name
-// through NETPUTSTR.
+// Each server stream except "code-only" opens with this: the code through NETPUTINT, then the name
+// through NETPUTSTR. The "code-cut" and "name-..." seeds are such streams damaged inside it.
 void HELLO(int32_t code, const std::string& name) {
     NETPUTINT(STREAM, code);
     NETPUTSTR(STREAM, name);
@@ -127,6 +177,18 @@
     HELLO(AUTHCODE, "");
     SAVE(folder, "empty-name");
 
+    // The handshake broken off inside the code, inside the name's length and before the name's last
+    // letter. The length sits right after the four-byte code.
+    BEGIN();
+    HELLO(AUTHCODE, "pilot");
+    SAVECUT(folder, "code-cut", 2);
+    SAVECUT(folder, "name-length-cut", 6);
+    SAVECUT(folder, "name-short", HERE() - 1);
+    // Messages follow the name, so that a wrong length has something to run into.
+    PROTOWRITEKIND(STREAM, READY);
+    PROTOWRITEKIND(STREAM, GOODBYE);
+    SAVELENGTHS(folder, "name", 4);
+
     BEGIN();
     HELLO(AUTHCODE, "kinds");
     // Each kind goes through PROTOWRITEKIND alone, 9 and -1 included, followed by an empty chat
@@ -161,6 +223,28 @@
     HELLO(AUTHCODE, "talker");
     for (int i = 0; i < 14; ++i) PROTOWRITECHAT(STREAM, "line " + std::to_string(i));
     SAVE(folder, "chat-flood");
+
+    // The two client messages with a body, each cut after a whole handshake and READY.
+    BEGIN();
+    HELLO(AUTHCODE, "cutter");
+    PROTOWRITEKIND(STREAM, READY);
+    size_t start = HERE();
+    PROTOWRITECONTROLS(STREAM, CONTROLLED(300, 1, 32, 21.3));
+    SAVECUT(folder, "kind-cut", start + 2);
+    // Kind, thrust and shooting take 12 bytes, so this ends halfway through the heading.
+    SAVECUT(folder, "controls-heading", start + 16);
+    SAVECUTS(folder, "controls", start);
+
+    BEGIN();
+    HELLO(AUTHCODE, "cutter");
+    PROTOWRITEKIND(STREAM, READY);
+    start = HERE();
+    PROTOWRITECHAT(STREAM, "hello everyone");
+    SAVECUTS(folder, "chat", start);
+    // The text's length comes right after the kind.
+    PROTOWRITECONTROLS(STREAM, CONTROLLED(300, 0, 32, 0));
+    PROTOWRITEKIND(STREAM, GOODBYE);
+    SAVELENGTHS(folder, "chat", start + 4);
 }
 
 void CLIENTSEEDS(const fs::path& folder) {
@@ -209,6 +293,18 @@
     PROTOWRITEUPDATE(STREAM, ships, 0);
     SAVE(folder, "alone");
 
+    // The slot answer cut in half, then FULLSTATE cut inside its kind and its body.
+    BEGIN();
+    NETPUTINT(STREAM, 1);
+    SAVECUT(folder, "answer-cut", 2);
+    ships = ARENA({0, 1});
+    size_t start = HERE();
+    PROTOWRITEFULLSTATE(STREAM, ships);
+    SAVECUT(folder, "kind-cut", start + 2);
+    // A ship takes 84 bytes, so this ends cleanly after ship 7 with eight ships missing.
+    SAVECUT(folder, "fullstate-half", start + 4 + 8 * 84);
+    SAVECUTS(folder, "fullstate", start);
+
     BEGIN();
     NETPUTINT(STREAM, 15);
     // Every slot is connected, with one empty name and one 200-character name. The seed holds two
@@ -222,6 +318,20 @@
 
     BEGIN();
     NETPUTINT(STREAM, 1);
+    ships = ARENA({0, 1});
+    start = HERE();
+    PROTOWRITEUPDATE(STREAM, ships, 1);
+    SAVECUTS(folder, "update", start);
+    // Ship 0 is not the recipient's, so it comes first and in the long form: kind and CONNECTED take
+    // 8 bytes, six doubles and four integers 64 more, and its name's length sits at 72. The cuts end
+    // halfway through SUBDIRECTION and after three letters of "pilot0".
+    SAVECUT(folder, "update-numbers", start + 44);
+    SAVECUT(folder, "update-name", start + 72 + 4 + 3);
+    PROTOWRITEKIND(STREAM, GOODBYE);
+    SAVELENGTHS(folder, "update", start + 72);
+
+    BEGIN();
+    NETPUTINT(STREAM, 1);
     // Indexes sit at and past the table's ends, plus -1. For example, index 1023 gives X 100 and
     // direction 48, while -1 gives X -100 and direction -1, since % keeps the sign.
     for (int32_t index : {0, 1, 2, 511, 1023, 1024, 1025, -1})
@@ -231,11 +341,32 @@
     SAVE(folder, "shots");
 
     BEGIN();
+    NETPUTINT(STREAM, 1);
+    start = HERE();
+    PROTOWRITESHOTFIRED(STREAM, 5, SHOT(100, -80, 16, 512));
+    SAVECUTS(folder, "shotfired", start);
+    // The whole SHOTFIRED stays in front, so the cut SHOTGONE names an entry that is in use.
+    start = HERE();
+    PROTOWRITESHOTGONE(STREAM, 5);
+    SAVECUTS(folder, "shotgone", start);
+
+    BEGIN();
     NETPUTINT(STREAM, 2);
     for (int i = 0; i < 15; ++i) PROTOWRITECHAT(STREAM, WHITE + "pilot" + std::to_string(i) + ":line " + std::to_string(i));
     PROTOWRITECHAT(STREAM, "");
     PROTOWRITECHAT(STREAM, "ab");
     SAVE(folder, "chat-flood");
+
+    BEGIN();
+    NETPUTINT(STREAM, 2);
+    start = HERE();
+    PROTOWRITECHAT(STREAM, WHITE + "pilot5:gg");
+    // Kind and length take 8 bytes, so this ends after two of the three colour bytes.
+    SAVECUT(folder, "chat-colour", start + 10);
+    SAVECUTS(folder, "chat", start);
+    PROTOWRITEKILLCOUNT(STREAM, 5, 1);
+    PROTOWRITEKIND(STREAM, GOODBYE);
+    SAVELENGTHS(folder, "chat", start + 4);
 
     BEGIN();
     NETPUTINT(STREAM, 4);
@@ -261,6 +392,23 @@
     PROTOWRITEKILLCOUNT(STREAM, 4, std::numeric_limits<int32_t>::min());
     for (int32_t kind : {9, 100, -1}) PROTOWRITEKIND(STREAM, kind);
     SAVE(folder, "odd-values");
+
+    BEGIN();
+    NETPUTINT(STREAM, 4);
+    start = HERE();
+    PROTOWRITENAMEINFO(STREAM, 4, "pilot4");
+    SAVECUTS(folder, "nameinfo", start);
+    // The name's length comes after the kind and the slot.
+    PROTOWRITEKIND(STREAM, GOODBYE);
+    SAVELENGTHS(folder, "nameinfo", start + 8);
+
+    BEGIN();
+    NETPUTINT(STREAM, 4);
+    start = HERE();
+    PROTOWRITEKILLCOUNT(STREAM, 4, 2);
+    // Ends between the slot and the kills.
+    SAVECUT(folder, "killcount-slot", start + 8);
+    SAVECUTS(folder, "killcount", start);
 }
 
 }  // namespace
